The in-search attack tests, isAttackedByWhiteInSearch and isAttackedByBlackInSearch, use the piece sets only to decide whether a ray or the knight squares deserve a look. After that they go back to the Board and step over it square by square, and the pawn squares do not use the sets at all. Make both tests take pieces from the piece sets at core.Ply, without reading the Board. Every result must stay exactly what it is today, including which attacker is reported first. isAttackedByWhite and isAttackedByBlack must keep working from the Board.

One template, attackedBy<Side, Sets>, currently serves all four public tests. The Sets parameter is true for the two InSearch functions and false for the other two. When it is true, the function loads the side's queen, bishop and rook sets from core.Pieces[core.Ply], but it uses them only as a filter. rayAttackerIf checks whether an attacker of the right kind stands anywhere on the ray, and if one does, it calls rayAttacker, which finds the answer again from the Board.

That filter helps when a ray holds no attacker, but it stops halfway. If a rook stands at the far end of a file, the sets already say so, and the occupied squares between are known from the same sets. The knight step is similar: once KnightReach shows that a knight attacks the square, the code still reads up to eight Board squares to learn which one it is. The pawn step comes before sets is even declared, so it cannot be using the sets.

The template is also awkward to read. Each set is loaded through a `Sets ?` conditional that yields 0 in the other mode, the knight step carries a `!Sets ||` guard, and every ray call passes a candidates word that one of the two modes ignores. Once the sets supply the whole answer, the two modes share little beyond the order of the tests and the king step. I therefore prefer two functions: attackedBy<Side> for the Board, and attackedByInSets<Side> for the sets.

The strictest requirement is that the answers stay identical. An AttackResult is a type in the high byte and a square in the low byte, so two attackers of the same square give different values. The search and the incremental unit test compare the InSearch result with the plain one using !=, so the whole value must match, not just whether it is zero. Every step in the new function therefore has to pick the same piece as the Board version, in the same order.

For the rays, I use the fact that bit numbers rise with square numbers. The pieces on a ray are Ray<Step>[at] masked with both colours' sets. If Step is positive, the nearest piece is the lowest set bit, which std::countr_zero gives. If Step is negative, it is the highest set bit, which is 63 minus std::countl_zero. The ray attacks only if that nearest bit belongs to the slider or queen set. Otherwise the nearest piece is a blocker of either colour, and the ray yields 0.

Take square 55, bit 28, with a white rook on 95 and nothing between them. Today the filter passes and the Board walk goes through 65, 75 and 85 to 95, which gives 4 << 8 | 95, or 1119. In the new code the ray's only occupied bit is 60, SquareOfBit[60] is 95, and the result is again 1119. Now put a black pawn on 75. The Board version stops there and returns 0 for this ray. The new version finds bit 44 as the lowest occupied bit, sees that it is not an attacker, and also returns 0.

Neither bit scan can receive an empty word. The function returns early when no attacker stands on the ray, and the attackers are a subset of the occupied squares, because buckets 0 and 8 hold all the pieces of their colours. The early return also keeps the present filter, so a ray without an attacker of its kind still costs one table lookup and one mask.

The knight step contains a trap. The Board loop tries s - 21, s - 19, s - 8, s - 12 and then the higher squares, so s - 8 comes before s - 12. Simply taking the lowest set bit would reverse that pair. With white knights on 43 and 47 and s equal to 55, the present code reports 47, which is 559, while the lowest bit would report 43, which is 555. The new code takes the lowest bit but switches to s - 8 when the lowest is s - 12 and a knight also stands on s - 8.

I could reorder the Board loop into ascending order, and then both versions would agree without the special case. That would change what isAttackedByWhite and isAttackedByBlack return, and core.AttackWord holds the last result for code that reads it. A small exception in the new function is safer than a different answer in the old one.

The pawn step and the s - 8 check need the bit of a single neighbouring square. squareBit alone is not safe for this: BitOfSquare is 0 for border squares, so a square off the board would look like a8. I therefore want a small constexpr table, NextSquare<Step>, that holds the neighbour's bit, or 0 where the step leaves the playing squares. It follows the pattern of KnightReach and needs no test when it is used. The pawn step reads it for PawnSource1 first and then PawnSource2, and checks the pawn, bishop and queen sets on each square. A square holds one piece, so the order of those three types cannot affect the answer.

The type of a ray attacker should come from the sets as well. Today it is read from core.Board[t] after the walk. In the new code the nearest attacker is a queen if its bit is in the queen set, and otherwise the bishop or rook that the direction calls for. This leaves the in-search path with no Board read at all, and the ray helper can return a finished AttackResult in which 0 means that no attacker was found.

The king step is the part both functions really share. It uses the king's square variable, not a set, and tests the distance for 1, 9, 10 or 11. I move it unchanged into a helper called by both versions, so that the rule exists once. I do not switch it to the king's bucket, because the step deliberately relies on the square variable alone, and it costs nothing to keep that.

One precondition now carries more weight. Until now a stale piece set could hide an attacker, but it could not invent one, because the Board had the last word. After this, the in-search functions answer for whatever core.Pieces[core.Ply] contains. The contract of these functions already demands current sets, and makeMove probably updates both before any test runs. It still has to be checked that no caller asks while only the Board has been altered. The four public functions keep their signatures and still store their result in core.AttackWord.

A test should compare the in-search and plain versions on every playing square for both colours, with the full value. The positions worth fixing are those where the order or the direction matters: knights on both s - 12 and s - 8, a slider behind a blocker of each colour going up and going down the board, a queen on a line and on a diagonal, and squares on the a and h files, where one pawn source lies on the border. A piece on a8 deserves its own case, since that is the square a border index would falsely point to.

@@ -25,6 +25,14 @@
 
 constexpr AttackResult result(int type, int square) { return AttackResult(type << 8 | square); }
 
+// The side's king when it stands next to s, by its square variable alone, else 0.
+template <class Side>
+inline AttackResult kingAttacker(Square s) {
+    const Square k = Side::king();
+    const uint8_t d = k > s ? uint8_t(k - s) : uint8_t(s - k);
+    return (d == 1 || d == 9 || d == 10 || d == 11) ? result(King, k) : AttackResult(0);
+}
+
 // First piece along the ray from s: its square when it is an attacker of the side (one of
 // the two types given), else 0.
 template <class Side, int Step>
@@ -51,6 +59,14 @@
     for (int i = 0; i < 64; ++i) m[i] = rayFrom(SquareOfBit[i], Step);
     return m;
 }();
+// The square one step away, 0 where the step leaves the playing squares.
+template <int Step>
+inline constexpr auto NextSquare = [] {
+    std::array<uint64_t, 64> m{};
+    for (int i = 0; i < 64; ++i)
+        if (isPlayingSquare(SquareOfBit[i] + Step)) m[i] = squareBit(SquareOfBit[i] + Step);
+    return m;
+}();
 inline constexpr auto KnightReach = [] {
     std::array<uint64_t, 64> m{};
     for (int i = 0; i < 64; ++i)
@@ -59,16 +75,22 @@
     return m;
 }();
 
-// With the piece sets, a ray is walked only when an attacker of its kind stands on it; the
-// first attacker found is the same.
-template <class Side, bool Sets, int Step>
-inline int rayAttackerIf(uint64_t candidates, int s, int typeA, int typeB) {
-    if constexpr (Sets)
-        if (!(Ray<Step>[BitOfSquare[s]] & candidates)) return 0;
-    return rayAttacker<Side, Step>(s, typeA, typeB);
-}
-
-template <class Side, bool Sets>
+// The attacker rayAttacker finds (the slider given or a queen), from the piece sets and as a
+// whole result. Bits rise with the squares: the nearest piece is the lowest bit of a ray
+// with a positive step, the highest of one with a negative step.
+template <int Step>
+inline AttackResult setRayAttacker(const uint64_t* own, uint64_t occupied, PieceType slider, int at) {
+    const uint64_t ray = Ray<Step>[at];
+    const uint64_t attackers = ray & (own[slider] | own[Queen]);
+    if (!attackers) return 0;
+    const uint64_t pieces = ray & occupied;  // never empty: the attackers are among them
+    const int i = Step > 0 ? std::countr_zero(pieces) : 63 - std::countl_zero(pieces);
+    if (!((attackers >> i) & 1)) return 0;
+    return result(((own[Queen] >> i) & 1) ? Queen : slider, SquareOfBit[i]);
+}
+
+// From the Board.
+template <class Side>
 AttackResult attackedBy(Square s) {
     constexpr uint8_t own = Side::Own;
     // 1. Pawn squares; a bishop or queen there attacks as well.
@@ -79,30 +101,46 @@
             if (type == Pawn || type == Bishop || type == Queen) return result(type, from);
         }
     }
-    const PieceSets& sets = core.Pieces[core.Ply];
-    const uint64_t queens = Sets ? sets.bits[Side::Bucket | Queen] : 0;
-    const uint64_t diagonal = Sets ? sets.bits[Side::Bucket | Bishop] | queens : 0;
-    const uint64_t straight = Sets ? sets.bits[Side::Bucket | Rook] | queens : 0;
     // 2. Knights.
-    if (!Sets || (KnightReach[BitOfSquare[s]] & sets.bits[Side::Bucket | Knight]))
-        for (int from : {s - 21, s - 19, s - 8, s - 12, s + 8, s + 12, s + 19, s + 21})
-            if ((core.Board[from] & (own | OffBoard | PieceTypeMask)) == (own | Knight)) return result(Knight, from);
+    for (int from : {s - 21, s - 19, s - 8, s - 12, s + 8, s + 12, s + 19, s + 21})
+        if ((core.Board[from] & (own | OffBoard | PieceTypeMask)) == (own | Knight)) return result(Knight, from);
     // 3. Diagonals, then 4. lines.
     int t;
-    if ((t = rayAttackerIf<Side, Sets, 9>(diagonal, s, Bishop, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, 11>(diagonal, s, Bishop, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, -9>(diagonal, s, Bishop, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, -11>(diagonal, s, Bishop, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, 10>(straight, s, Rook, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, -10>(straight, s, Rook, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, -1>(straight, s, Rook, Queen)) ||
-        (t = rayAttackerIf<Side, Sets, 1>(straight, s, Rook, Queen)))
+    if ((t = rayAttacker<Side, 9>(s, Bishop, Queen)) || (t = rayAttacker<Side, 11>(s, Bishop, Queen)) ||
+        (t = rayAttacker<Side, -9>(s, Bishop, Queen)) || (t = rayAttacker<Side, -11>(s, Bishop, Queen)) ||
+        (t = rayAttacker<Side, 10>(s, Rook, Queen)) || (t = rayAttacker<Side, -10>(s, Rook, Queen)) ||
+        (t = rayAttacker<Side, -1>(s, Rook, Queen)) || (t = rayAttacker<Side, 1>(s, Rook, Queen)))
         return result(core.Board[t] & PieceTypeMask, t);
-    // 5. The king, by its square variable alone.
-    const Square k = Side::king();
-    const uint8_t d = k > s ? uint8_t(k - s) : uint8_t(s - k);
-    if (d == 1 || d == 9 || d == 10 || d == 11) return result(King, k);
-    return 0;
+    // 5. The king.
+    return kingAttacker<Side>(s);
+}
+
+// The same tests in the same order, from the piece sets at core.Ply; the Board is not read.
+template <class Side>
+AttackResult attackedByInSets(Square s) {
+    const PieceSets& sets = core.Pieces[core.Ply];
+    const uint64_t* const own = sets.bits + Side::Bucket;
+    const int at = BitOfSquare[s];
+    // 1. Pawn squares.
+    for (const uint64_t from : {NextSquare<Side::PawnSource1>[at], NextSquare<Side::PawnSource2>[at]})
+        for (const PieceType type : {Pawn, Bishop, Queen})
+            if (from & own[type]) return result(type, SquareOfBit[std::countr_zero(from)]);
+    // 2. Knights: the lowest square first, except that s - 8 comes before s - 12.
+    if (const uint64_t knights = KnightReach[at] & own[Knight]) {
+        const int from = SquareOfBit[std::countr_zero(knights)];
+        const bool swapped = from == s - 12 && (knights & NextSquare<-8>[at]) != 0;
+        return result(Knight, swapped ? s - 8 : from);
+    }
+    // 3. Diagonals, then 4. lines.
+    const uint64_t occupied = sets.bits[pieceBucket(false, NoPiece)] | sets.bits[pieceBucket(true, NoPiece)];
+    AttackResult r;
+    if ((r = setRayAttacker<9>(own, occupied, Bishop, at)) || (r = setRayAttacker<11>(own, occupied, Bishop, at)) ||
+        (r = setRayAttacker<-9>(own, occupied, Bishop, at)) || (r = setRayAttacker<-11>(own, occupied, Bishop, at)) ||
+        (r = setRayAttacker<10>(own, occupied, Rook, at)) || (r = setRayAttacker<-10>(own, occupied, Rook, at)) ||
+        (r = setRayAttacker<-1>(own, occupied, Rook, at)) || (r = setRayAttacker<1>(own, occupied, Rook, at)))
+        return r;
+    // 5. The king.
+    return kingAttacker<Side>(s);
 }
 
 template <int Step>
@@ -129,10 +167,10 @@
 
 }  // namespace
 
-AttackResult isAttackedByWhite(Square s) { return core.AttackWord = attackedBy<WhiteSide, false>(s); }
-AttackResult isAttackedByBlack(Square s) { return core.AttackWord = attackedBy<BlackSide, false>(s); }
-AttackResult isAttackedByWhiteInSearch(Square s) { return core.AttackWord = attackedBy<WhiteSide, true>(s); }
-AttackResult isAttackedByBlackInSearch(Square s) { return core.AttackWord = attackedBy<BlackSide, true>(s); }
+AttackResult isAttackedByWhite(Square s) { return core.AttackWord = attackedBy<WhiteSide>(s); }
+AttackResult isAttackedByBlack(Square s) { return core.AttackWord = attackedBy<BlackSide>(s); }
+AttackResult isAttackedByWhiteInSearch(Square s) { return core.AttackWord = attackedByInSets<WhiteSide>(s); }
+AttackResult isAttackedByBlackInSearch(Square s) { return core.AttackWord = attackedByInSets<BlackSide>(s); }
 
 void rebuildAttackMap() {
     std::memset(core.AttackMap + 20, 0, 80);  // the playing squares, and border entries nobody reads
